When a player's pair stands upright in the column beside a wall or a tall stack, pressing the turn control does nothing if the second half would swing into that obstacle, even when the column on the other side is open. The player has to slide away first and then turn, which costs time the falling pair may not have. In that situation a human player's turn should succeed, with the pair ending up one column away from the obstacle. The computer player's turns should stay as they are. Replayed input containing such a refused turn will play out differently.

The turn control ends in `turn()`, which steps the orientation and keeps it only if half 1 stays within the columns and above the floor and neither half overlaps settled drops. Otherwise it puts the old orientation back and returns false. `humanStep()` ignores that result and sets `turnHeld` either way, so to the player a refused press looks like a dead button.

The case in the comment above `turn()` shows the problem. With the pivot at `x0` = 0 and half 1 above it, turning from orientation 1 to 2 puts `x1` at −40, so the turn is refused. The pair could stand in columns 0 and 1 without trouble, but the pivot would have to be in column 1. The player can get there with a slide and then a turn, so the refusal protects nothing and only costs frames.

I want a refused turn to be tried once more with the pivot one column away from the obstacle. Two orientations need this. From 1 the second half swings to the left, so the pair moves right by `kSlideDistance`. From 3 it swings to the right, so the pair moves left. From 2 and 4 the second half ends up below or above the pivot, and a sideways move is not the natural answer to a refusal there, so those turns stay refused. I also don't want to lift a pair off the floor to make room, because that could let a player put off the lock again and again.

The retry belongs in the human path and not inside `turn()`. `turn()` is called directly elsewhere in the program, including by checks that expect particular turns to be refused, and `cpuStep()` passes its result to `onMoveDone()` or `onMoveBlocked()`. The computer walks a planned route and has its own recovery when a move or turn is refused. If its pair moved a column during a turn that it then heard was done, the rest of its plan would probably start from the wrong column. So `cpuStep()` keeps calling `turn()`, and only the two calls in `humanStep()` go through the new helper, `turnOrKick()`.

Before moving the pair I need to know that it fits one column over. `slide()` already asks exactly that: both halves must be off the wall on that side, and both boxes must be free of settled drops 40 pixels over. The test is written out twice there, once per direction. I move it into `freeBeside()`, which takes a signed shift, and let `slide()` use it too. The results of `slide()` stay the same: a zero `dx` still returns false, `slideVelocity` is still set before the test, and the target is still the pivot's position plus or minus 40. With one shared test, a kick can only go where a slide could have gone.

The wall test matters because the rule stated for `turn()` speaks of the columns only for half 1. Take a pair upright at `x0` = 200 with a settled drop beside it in column 4. The turn to orientation 2 would put `x1` at 160, inside that drop, so it is refused. Moving right would put the pivot at 240 and half 1 at 200, and half 1 would then be inside the columns although the pivot is not. `freeBeside()` sees that the larger of `x0` and `x1` is already at `kRightmostX` and stops the kick, so this turn stays refused. The mirrored case at `x0` = 0 in orientation 3 is stopped by the test against 0.

At the left wall the new outcome is different. With `x0` = 0, orientation 1 and an open column 1, the first `turn()` fails as it does now. `freeBeside()` accepts a shift of +40, the pivot moves to 40, `placeSecondHalf()` brings half 1 along, and the second `turn()` gives orientation 2 with `x1` at 0. The pair now lies across columns 0 and 1. `slideTargetX` has to follow to 40, since it names the column the pair stands in or is heading for, and other code probably reads it.

I considered starting an ordinary slide alongside the turn so that the move would look smooth. During such a slide half 1 would begin at −40 and stay outside the columns for several frames, while `fall()` goes on testing whether the pair is blocked and may lock it. Moving the pivot at once avoids those positions entirely. The turn itself is still animated through `turnStep`, so the player sees the pair jump a column and rotate.

The helper makes no kick while a turn animation or a slide is running. In the first case the refusal has nothing to do with room. In the second, `x0` lies between two columns and the slide has its own target, so moving the pivot would leave the two in conflict. With gamepads on, a held `kTurn` key reaches the helper on every frame, and the `turnStep` test also keeps those calls from attempting a kick in the middle of the animation.

The lock delay needs no new rule. If a landed pair is kicked over a gap, `canFall()` succeeds and `fall()` refills `lockTimer`, as it already does for a pair pushed off a ledge. Since the kicked pivot stands on a multiple of `kCellWidth`, it regains its fall speed on that same frame. I mention kicks in the comments there so that they also cover a pair kicked off a ledge.

The second `turn()` should normally succeed, because half 1 swings into the cell the pivot has just left. I still handle a refusal by restoring `x0` and calling `placeSecondHalf()` again, so that a failed attempt leaves the pair exactly where it was. The rotate sound comes from `turn()`, so a kicked turn plays it once and a failed attempt stays silent.

Tests should drive this through `control()` with `controlMode` 1 and `kTurn` set: a kick off each wall, one off a stack, and refusals in a one-column well and at `x0` = 200 with column 4 filled. A direct call to `turn()` at the left wall must still return false, and a computer Board must still report such a turn as blocked. Recorded matches rest on replaying inputs, so any stored recording in which a human turn was refused beside an open column will diverge from that point, and this still has to be checked against the recordings kept for comparison.

@@ -16,6 +16,41 @@
 constexpr float kMaxFallSpeed = 5.0f;
 
 int32_t trunc(float v) { return static_cast<int32_t>(v); }
+
+// Whether the pair may stand one column over, at shift = ±kSlideDistance: both halves are off the
+// wall on that side and neither box would overlap a settled drop there.
+bool freeBeside(const Board& board, float shift) {
+  const FallingPair& pair = board.pair;
+  const bool atWall = shift < 0.0f ? std::min(pair.x0, pair.x1) <= 0.0f
+                                   : std::max(pair.x0, pair.x1) >= kRightmostX;
+  return !atWall && !board.overlapsSettled(trunc(pair.x0 + shift), trunc(pair.y0)) &&
+         !board.overlapsSettled(trunc(pair.x1 + shift), trunc(pair.y1));
+}
+
+// A human player's turn. If an upright pair has no room for half 1 at its side, the pair is kicked
+// one column the other way and turned there. Example: x0 = 0 in orientation 1 becomes x0 = 40 in
+// orientation 2, with half 1 at x1 = 0.
+void turnOrKick(Board& board) {
+  if (board.turn()) return;
+  FallingPair& pair = board.pair;
+  // No kick during a turn's animation, nor during a slide, when x0 is between two columns.
+  if (pair.turnStep != 0 || pair.slideLeft != 0.0f) return;
+  // Half 1 swings left from orientation 1 and right from 3; the other turns end upright.
+  float shift = 0.0f;
+  if (pair.orientation == 1) shift = kSlideDistance;
+  else if (pair.orientation == 3) shift = -kSlideDistance;
+  else return;
+  if (!freeBeside(board, shift)) return;
+  const float previousX = pair.x0;
+  pair.x0 += shift;
+  board.placeSecondHalf();
+  if (board.turn()) {
+    pair.slideTargetX = pair.x0;
+    return;
+  }
+  pair.x0 = previousX;
+  board.placeSecondHalf();
+}
 
 }  // namespace
 
@@ -36,19 +71,19 @@
 // A turn happens on the frame its control goes down, and turnHeld then blocks repeats until
 // release. With gamepads on, the pad branch clears turnHeld on every frame the button is up. A
 // held kTurn key then turns again as soon as turn() accepts, which is once the previous turn's
-// animation has ended.
+// animation has ended. A turn without room at the side may kick the pair one column over.
 void Board::humanStep() {
   const bool gamepad = input.has(BoardInput::kGamepad);
   if (gamepad) {
     if (input.has(BoardInput::kPadButton)) {
-      if (!turnHeld) turn();
+      if (!turnHeld) turnOrKick(*this);
       turnHeld = true;
     } else {
       turnHeld = false;
     }
   }
   if (input.has(BoardInput::kTurn)) {
-    if (!turnHeld) turn();
+    if (!turnHeld) turnOrKick(*this);
     turnHeld = true;
   } else if (!gamepad) {
     turnHeld = false;
@@ -88,6 +123,8 @@
       }
       break;
     case Turn:
+      // No kick here: the computer's plan counts columns, and it has its own recovery for a
+      // refused turn.
       if (turn())
         cpu.onMoveDone();
       else
@@ -144,31 +181,19 @@
   // A slide already under way counts as success.
   if (pair.slideLeft != 0.0f) return true;
   pair.slideVelocity = dx;
-  if (dx < 0.0f) {
-    if (pair.x0 > 0.0f && pair.x1 > 0.0f && !overlapsSettled(trunc(pair.x0 - 40.0f), trunc(pair.y0)) &&
-        !overlapsSettled(trunc(pair.x1 - 40.0f), trunc(pair.y1))) {
-      pair.slideLeft = kSlideDistance;
-      pair.slideTargetX = pair.x0 - 40.0f;
-      return true;
-    }
-    return false;
-  }
-  if (dx > 0.0f) {
-    if (pair.x0 < kRightmostX && pair.x1 < kRightmostX &&
-        !overlapsSettled(trunc(pair.x0 + 40.0f), trunc(pair.y0)) &&
-        !overlapsSettled(trunc(pair.x1 + 40.0f), trunc(pair.y1))) {
-      pair.slideLeft = kSlideDistance;
-      pair.slideTargetX = pair.x0 + 40.0f;
-      return true;
-    }
-  }
-  return false;
+  if (dx == 0.0f) return false;
+  const float shift = dx < 0.0f ? -kSlideDistance : kSlideDistance;
+  if (!freeBeside(*this, shift)) return false;
+  pair.slideLeft = kSlideDistance;
+  pair.slideTargetX = pair.x0 + shift;
+  return true;
 }
 
 // Steps the orientation 1 → 2 → 3 → 4 → 1 and keeps it only if half 1 stays within the columns and
 // above the floor and neither half overlaps settled drops. Otherwise the old orientation and half
 // 1's position are restored. Example: with the pivot at x0 = 0, turning from 1 (above) to 2 (left)
-// puts x1 at −40, so the turn is refused.
+// puts x1 at −40, so the turn is refused. The pivot never moves here; a human player's kick is
+// made by turnOrKick around this call.
 bool Board::turn() {
   if (pair.turnStep != 0) return false;
   // The corner the second half sweeps through must be free as well.
@@ -229,9 +254,10 @@
   placeSecondHalf();
 
   // While the pair can fall, the lock delay is kept full, so a pair that lands and is then pushed
-  // off a ledge starts a fresh delay.
+  // or kicked off a ledge starts a fresh delay.
   if (canFall()) {
-    // A pair pushed off a ledge falls again only once its slide has ended.
+    // A pair pushed off a ledge falls again only once its slide has ended. A kicked pair stands on
+    // a column at once and falls on the same frame.
     if (trunc(pair.x0) % kCellWidth == 0) pair.fallSpeed = baseFallSpeed;
     lockTimer = kLockDelay;
   } else {
